When the stock "videoflip" element is not installed, "autovideoflip" can still be created, but it breaks without saying why. It has no pads, so nothing can be linked to it. Setting "video-direction" to "auto" logs an invalid property warning although the property exists, and reading it back gives identity. No error reaches the bus, so a recording fails with no hint that a plug-in is missing. In that situation the element should still link and keep the direction it was given, and starting it should fail with an error naming the missing element.

The element is a bin around the stock "videoflip", and `instance_init` creates that inner element with `gst_element_factory_make`. The result can be null, because "videoflip" comes from a separate plug-in that a system may not have installed. The present code knows this: it returns from `instance_init` as soon as `self->flip` is null. What it leaves behind is an object that looks like a working element but is not one.

The first symptom is the missing pads. Both ghost pads are created after the early return, so the instance has neither "sink" nor "src", even though `class_init` adds pad templates for both. An application that links the element gets a plain link failure. That failure says nothing about "videoflip", and the application may give up on the pipeline at that point.

The second symptom is the property. `set_property` tests `id == kPropVideoDirection && self->flip` in one condition, so a null `flip` sends a perfectly valid id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The log then claims that "video-direction" is not a valid property, which points whoever reads it at the wrong problem. The value itself is dropped, and `get_property` answers with `GST_VIDEO_ORIENTATION_IDENTITY` whatever was asked for.

The third symptom is the silence. The class does not override `change_state`, so a bin with no children goes through its state changes as if nothing were wrong. The comment at the top says that WebKitGTK's recorder loses its recording when "autovideoflip" does not exist. With "videoflip" absent the outcome is probably much the same, except that the element now does exist, which makes the cause harder to find.

The fitting place to report this is the NULL to READY transition, where elements normally check for the resources they need. I override `change_state`, and if `flip` is null on that transition I post a `GST_ELEMENT_ERROR` with the `CORE` domain and the `MISSING_PLUGIN` code, then return `GST_STATE_CHANGE_FAILURE`. An application that watches its bus receives a standard error whose text names "videoflip". Every other case chains up to the parent class, which `class_init` now has to remember for that purpose.

The error only helps if the application gets as far as changing state, so the pads have to exist either way. I create each ghost pad without a target from the class's own pad template, and give it a target only when there is an inner element. A ghost pad without a target should answer caps queries from its template, so linking can succeed and the failure moves to the state change, where it can be explained. A small helper does this for both names, since "sink" and "src" are treated identically.

One alternative is to refuse to register the element when "videoflip" cannot be found. I do not want that, because the answer would depend on the order in which the registry scans plug-ins: this one may be scanned before the one that provides "videoflip", and the element would then be missing on a healthy system. Another alternative is to pass the video through unrotated. That would produce recordings with the wrong orientation and still no explanation, which is worse than a clear failure.

For the property I add a `direction` field that holds the last value set. `set_property` stores it for `kPropVideoDirection` and forwards the value only if `flip` exists, so the invalid property warning is left for ids that really are unknown. `get_property` still asks the inner element first, and falls back to `direction` instead of a fixed identity. `instance_init` sets the field to `GST_VIDEO_ORIENTATION_IDENTITY`, which matches the default declared in the param spec, so an untouched element reads as it does today.

Take an instance created without "videoflip", on which "video-direction" is set to "auto". Under the present lines the set logs the invalid property warning, a read returns identity, `gst_element_get_static_pad` for "sink" returns null, and going to READY is not refused by this class. Under the new lines the set logs nothing, a read returns `GST_VIDEO_ORIENTATION_AUTO`, the "sink" pad is there, and going to READY returns `GST_STATE_CHANGE_FAILURE` with a missing plug-in error on the bus.

With "videoflip" installed, the same sequence gives what it gives now. The value reaches the inner element through `g_object_set_property`, the read comes back from that element, both ghost pads target its static pads, and `change_state` goes straight to the parent. One small difference lies underneath: the pads take the template that the class already holds instead of building a fresh one per pad with `gst_static_pad_template_get`, so there is no extra template reference to account for.

The inner element is looked up once, at construction. If someone installs the missing plug-in while the application runs, an instance created earlier keeps failing and a new one has to be made. Retrying inside `change_state` is possible, but it would mean adding a child and retargeting pads that may already be linked, and I do not think that case justifies it. The check applies only to the upward transition from NULL, so shutting the element down is never refused.

A test should cover both situations. With "videoflip" available, it should set "auto", read it back and check that both ghost pads have targets. With the factory taken out of the registry before the element is created, it should check that both pads exist without targets, that "auto" survives a round trip through the property, and that the change to READY fails with `GST_CORE_ERROR_MISSING_PLUGIN` on the bus. The error code is the part to assert, because the wording of the message may change.

@@ -4,7 +4,9 @@
 // source stops and no recording ever reaches the page.
 //
 // The element is a bin around the stock "videoflip": its "video-direction" property goes to the
-// inner element, whose "auto" follows the stream's orientation tag. A GStreamer that has an
+// inner element, whose "auto" follows the stream's orientation tag. Where "videoflip" is not
+// installed the element still has its pads and keeps its property, so that a pipeline can be
+// built, and going to READY fails with a missing-plugin error on the bus. A GStreamer that has an
 // "autovideoflip" of its own keeps it (this plug-in then registers nothing).
 
 #include <gst/gst.h>
@@ -18,7 +20,8 @@
 
 struct VantrelAutoVideoFlip {
   GstBin parent;
-  GstElement* flip;  // owned by the bin
+  GstElement* flip;  // owned by the bin; null if "videoflip" is not installed
+  gint direction;    // the "video-direction" last set, read back when there is no flip
 };
 
 struct VantrelAutoVideoFlipClass {
@@ -33,10 +36,12 @@
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
   VantrelAutoVideoFlip* self = as_flip(object);
-  if (id == kPropVideoDirection && self->flip)
-    g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
-  else
+  if (id == kPropVideoDirection) {
+    self->direction = g_value_get_enum(value);
+    if (self->flip) g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+  } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+  }
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
@@ -44,7 +49,7 @@
   if (id == kPropVideoDirection && self->flip)
     g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
   else if (id == kPropVideoDirection)
-    g_value_set_enum(value, GST_VIDEO_ORIENTATION_IDENTITY);
+    g_value_set_enum(value, self->direction);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
@@ -53,6 +58,19 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw(ANY)"));
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw(ANY)"));
+
+GstElementClass* parent_class = nullptr;  // GstBin's, set by class_init
+
+GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+  VantrelAutoVideoFlip* self = as_flip(G_OBJECT(element));
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->flip) {
+    GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN,
+                      ("The GStreamer element \"videoflip\" is not installed."),
+                      ("\"%s\" cannot rotate or flip video without it.", kElementName));
+    return GST_STATE_CHANGE_FAILURE;
+  }
+  return parent_class->change_state(element, transition);
+}
 
 void class_init(gpointer klass, gpointer) {
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
@@ -64,6 +82,8 @@
                         GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_IDENTITY,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+  parent_class = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
+  element_class->change_state = change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Automatic video flip", "Filter/Effect/Video",
@@ -71,20 +91,28 @@
                                         "Vantrel");
 }
 
+// Adds the ghost pad `name`. It leads to the inner element's pad of that name; without an inner
+// element it has no target, and can be linked all the same.
+void add_ghost_pad(VantrelAutoVideoFlip* self, const char* name) {
+  GstElement* element = GST_ELEMENT(self);
+  GstPadTemplate* pad_template =
+      gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), name);
+  GstPad* ghost = gst_ghost_pad_new_no_target_from_template(name, pad_template);
+  if (self->flip) {
+    GstPad* target = gst_element_get_static_pad(self->flip, name);
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
+    gst_object_unref(target);
+  }
+  gst_element_add_pad(element, ghost);
+}
+
 void instance_init(GTypeInstance* instance, gpointer) {
   VantrelAutoVideoFlip* self = reinterpret_cast<VantrelAutoVideoFlip*>(instance);
-  GstBin* bin = GST_BIN(instance);
+  self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
   self->flip = gst_element_factory_make("videoflip", nullptr);
-  if (!self->flip) return;
-  gst_bin_add(bin, self->flip);
-  GstPad* sink = gst_element_get_static_pad(self->flip, "sink");
-  GstPad* src = gst_element_get_static_pad(self->flip, "src");
-  gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new_from_template(
-                                            "sink", sink, gst_static_pad_template_get(&sink_template)));
-  gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new_from_template(
-                                            "src", src, gst_static_pad_template_get(&src_template)));
-  gst_object_unref(sink);
-  gst_object_unref(src);
+  if (self->flip) gst_bin_add(GST_BIN(instance), self->flip);
+  add_ghost_pad(self, "sink");
+  add_ghost_pad(self, "src");
 }
 
 GType vantrel_auto_video_flip_get_type() {
